Rounding a Z path with many corners repeats a lot of work. The overlap search compares every pair of rounding pieces and rescans the piece list for each comparison, so its cost grows with the cube of the piece count even when no pieces overlap. The inside/outside test of a contour's segment starts also runs twice for most of them, once to find the starting segment and again to find the side changes. Please make both steps clearly cheaper on large paths. The rounded paths, the pieces that get dropped, the function signatures and the return codes must stay as they are.

Two steps in this code do more work than their answers need: the search for overlapping pieces in `zpathFilletDropOverlaps`, and the side tests behind `zpathFilletRotateStart` and `zpathFilletSideChanges`. Neither gives a wrong result. The aim is therefore to get the same answers with less repeated scanning, and any difference in output would be a mistake on my part.

In the overlap search, the present lines visit every ordered pair (i, j) and call `zpathFilletIntervalFree(a.startPos, b.endPos, pieces, n)` for each pair. That function loops over all pieces until one of them disproves the interval. When a pair passes, both pieces are removed and the outer `for (;;)` starts the search again from the first pair, because removing positions can make an earlier pair pass.

The early exit helps less than it seems to. Suppose n disjoint pieces are sorted by start. For j above i, the interval runs from the start of piece i to the end of piece j, and the first position found strictly inside it is the end of piece i itself. The scan therefore reads i + 1 pieces before it stops. Summed over all pairs this is about n³/6 reads, or roughly 167 million for 1000 pieces, only to learn that nothing overlaps.

The first interval test has a structure that avoids the scan. For a < b it asks whether any start or end lies strictly between a and b. That is the same as asking whether the lowest position above a is at least b. This lowest position depends only on a, which is the start of piece i, so it can be computed once per i and compared with each `b.endPos` directly.

For a >= b the function requires every start and end to lie in [b, a]. That holds exactly when the lowest position of all is not below b and the highest is not above a. Both extremes are fixed for one search, so they need a single loop before the pairs are visited. With these values the first test costs a constant number of comparisons per pair, and one search is quadratic as long as few pairs pass that test.

I keep `zpathFilletIntervalFree` for the second half of the condition, in the same order as now. A pair reaches it only when `b.endPos` equals the next position above `a.startPos`, or when the two values are the extremes of the whole set. In the disjoint example no pair gets that far, so the 1000 pieces need about two million cheap steps. If many pieces shared the same end position the linear calls would come back, but I do not expect that from real paths.

Take three disjoint pieces with positions 0.8 to 1.2, 1.8 to 2.2 and 2.8 to 3.2. For i = 0 and j = 1 the present code asks about the interval from 0.8 to 2.2, meets 1.2 inside it and answers 0. The new code finds 1.2 as the next position above 0.8, sees that 2.2 is not at or below it, and moves on. For i = 2 and j = 0 the start 2.8 lies above the end 1.2. The present code rejects the pair because 0.8 is below 1.2, and the new code rejects it because the lowest position is 0.8.

Now take two pieces that cover the same stretch, 1.2 to 1.5 and 1.3 to 1.6. With i = 0 and j = 1 both versions reject the interval from 1.2 to 1.6 because 1.3 lies inside it. With i = 1 and j = 0 the next position above 1.3 is 1.5, which is exactly the other piece's end, so the first test passes as it does today. The call with 1.6 and 1.2 then returns 1 because all four values lie in that range. Both pieces are removed and the count becomes 0 under either version.

The order of the search matters as much as the test. Which pair is removed first can decide which pieces survive, so the new search visits i and j in the same nested order and returns the first passing pair. The removal loop still takes the higher index first, and the search still begins again from the first pair after each removal. I considered sorting all positions and using binary search, but that needs an allocation and upkeep after every removal, while the quadratic search needs neither.

The second step is the side test. `onFreeSide` asks `zpathContainsPoint`, whose parity count covers every edge of the path once the point passes the box test. `zpathFilletRotateStart` runs it from segment 0 up to the first start on the material side, and `zpathFilletSideChanges` then runs it again for all segments of the same contour. With 8 segments whose first material-side start is segment 3, that makes 4 + 8 = 12 tests. For a contour wholly on the free side it makes 16.

One pass is enough because the answer belongs to the segment's start point, and rotating the contour only changes the order of the segments. I classify all starts once into a vector of flags, rotate the flags together with the segments, and read the side changes from neighbouring flags. Both examples then cost 8 tests. The flags must rotate only when `zpathRotateContour` succeeds, so that they always describe the contour as it stands.

In `cutPath` the flags live in `FilletWork`, so their storage is reused from one contour to the next. The order of the steps stays the same: the material-side segment goes first, `w.sides` is cleared, and then the changes are appended. The flags need memory that was not needed before, so a failed allocation is caught where it happens and reported as -1. The header already gives -1 as the no-memory result of both public functions.

The two public functions keep their signatures and their null checks, because the tests call them directly, and they now use the same helpers as `cutPath`. One cost moves the other way: `zpathFilletRotateStart` called alone now classifies every start instead of stopping at the first one on the material side. I accept that, since the saving comes from sharing the flags within a run, and a second copy of the rotation rule would be worse. `zpathFilletSideChanges` still returns 1 for fewer than two segments before it tests anything.

Tests should pin equality with the present results. For the overlap search, the two examples above belong there, along with a larger mixed set whose survivors are compared with a plain search built on `zpathFilletIntervalFree`. For the side step, I want a contour that needs rotating, one wholly on the free side, and one whose last segment closes a side change back to segment 0. In each case the segment order and the entries of `sides` should match what the code gives today.

@@ -57,6 +57,43 @@
 bool onFreeSide(const ZPath* path, const Point2D& p) {
   const bool inside = zpathContainsPoint(p, path) == 1;
   return path->materialInside == 0 ? inside : !inside;
+}
+
+// Sets onFree[i] to 1 when segment i of the contour starts on the free side, else to 0. Each test
+// may walk the whole path, so the rotation and the side changes share this one pass. Returns 1; -1
+// on no memory.
+int classifyStarts(const Kont2D* contour, const ZPath* path, std::vector<char>& onFree) {
+  try {
+    onFree.assign(static_cast<std::size_t>(contour->count), 0);
+  } catch (const std::bad_alloc&) {
+    return zpFail(-1);
+  }
+  for (int i = 0; i < contour->count; ++i) {
+    const Seg2D& s = contour->segments[i];
+    onFree[i] = onFreeSide(path, Point2D{s.x1, s.y1}) ? 1 : 0;
+  }
+  return 1;
+}
+
+// Rotates the contour, and its flags with it, so the first segment that starts on the material
+// side comes first. Without such a segment both stay as they are.
+int rotateToMaterial(Kont2D* contour, std::vector<char>& onFree) {
+  const auto it = std::find(onFree.begin(), onFree.end(), 0);
+  if (it == onFree.begin() || it == onFree.end()) return 1;
+  const int r = zpathRotateContour(contour, static_cast<int>(it - onFree.begin()));
+  if (r == 1) std::rotate(onFree.begin(), it, onFree.end());
+  return r;
+}
+
+// Appends the index of each segment whose successor starts on the other side; the last segment is
+// followed by segment 0.
+int appendSideChanges(const std::vector<char>& onFree, IntList* sides) {
+  const int n = static_cast<int>(onFree.size());
+  if (n < 2) return 1;
+  for (int i = 0; i < n; ++i) {
+    if (onFree[i] != onFree[(i + 1) % n] && lstIntAppend(sides, i) < 0) return zpFail(-1);
+  }
+  return 1;
 }
 
 // Edge search from a cursor for the edge on which p lies within 0.01. Returns the edge's first
@@ -94,6 +131,46 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The lowest start or end position above from; DBL_MAX when there is none.
+double nextPositionAbove(double from, const ZpFilletPiece* pieces, int count) {
+  double next = DBL_MAX;
+  for (int i = 0; i < count; ++i) {
+    for (const double v : {pieces[i].startPos, pieces[i].endPos}) {
+      if (v > from && v < next) next = v;
+    }
+  }
+  return next;
+}
+
+// Finds the first pair (i, j), i before j in the nesting, whose pieces cover the same stretch.
+// The test of the interval from a's start to b's end gives what zpathFilletIntervalFree gives, but
+// from values known before the inner loop, so an ordinary pair costs no walk over the pieces.
+bool findOverlap(const ZpFilletPiece* pieces, int count, int* lo, int* hi) {
+  double lowest = DBL_MAX, highest = -DBL_MAX;
+  for (int i = 0; i < count; ++i) {
+    lowest = std::min({lowest, pieces[i].startPos, pieces[i].endPos});
+    highest = std::max({highest, pieces[i].startPos, pieces[i].endPos});
+  }
+  for (int i = 0; i < count; ++i) {
+    const ZpFilletPiece& a = pieces[i];
+    const double next = nextPositionAbove(a.startPos, pieces, count);
+    for (int j = 0; j < count; ++j) {
+      if (i == j) continue;
+      const ZpFilletPiece& b = pieces[j];
+      const bool free = a.startPos < b.endPos ? b.endPos <= next
+                                              : b.endPos <= lowest && a.startPos >= highest;
+      if (!free) continue;
+      if (zpathFilletIntervalFree(b.startPos, a.endPos, pieces, count) == 1 ||
+          zpathFilletIntervalFree(a.endPos, b.startPos, pieces, count) == 1) {
+        *hi = std::max(i, j);
+        *lo = std::min(i, j);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The regions queued for cutting, freed with the run.
 struct Queue {
   std::vector<Kont2D*> regions;
@@ -108,6 +185,7 @@
   IntList* starts = lstIntNew(100);
   ZPath* work = zpathNew(1000);
   Kont2D* pieces = kontNew(nullptr, 1000);
+  std::vector<char> onFree;  // side flags of the contour being cut, one per segment
   ~FilletWork() {
     lstIntFree(sides);
     lstIntFree(starts);
@@ -206,12 +284,14 @@
   for (auto it = queue.regions.rbegin(); it != queue.regions.rend(); ++it) {
     Kont2D* region = *it;
     for (Kont2D* c = region; c != nullptr; c = kontWalkNext(region, c)) {
+      int r = classifyStarts(c, path, w.onFree);
+      if (r < 0) return zpFail(r);
       // Puts a segment that starts on the material side first, so the side changes pair up as
       // entering and leaving the free side.
-      int r = zpathFilletRotateStart(c, path);
+      r = rotateToMaterial(c, w.onFree);
       if (r < 0) return zpFail(r);
       lstIntReset(w.sides);
-      r = zpathFilletSideChanges(c, path, w.sides);
+      r = appendSideChanges(w.onFree, w.sides);
       if (r < 0) return zpFail(r);
       // A contour that never changes side crosses the path nowhere and yields no piece.
       if (w.sides->count == 0) continue;
@@ -331,13 +411,9 @@
 // already starts on the material side.
 int zpathFilletRotateStart(Kont2D* contour, const ZPath* path) {
   if (contour == nullptr || path == nullptr) return 1;
-  for (int i = 0; i < contour->count; ++i) {
-    const Seg2D& s = contour->segments[i];
-    if (!onFreeSide(path, Point2D{s.x1, s.y1})) {
-      return i == 0 ? 1 : zpathRotateContour(contour, i);
-    }
-  }
-  return 1;  // wholly on the free side
+  std::vector<char> onFree;
+  const int r = classifyStarts(contour, path, onFree);
+  return r < 0 ? r : rotateToMaterial(contour, onFree);
 }
 
 // Appends i-1 when segment i starts on the other side than segment i-1, so each entry names the
@@ -345,20 +421,9 @@
 // segment 0.
 int zpathFilletSideChanges(const Kont2D* contour, const ZPath* path, IntList* sides) {
   if (contour == nullptr || path == nullptr || sides == nullptr || contour->count < 2) return 1;
-  const int n = contour->count;
-  auto side = [&](int i) {
-    const Seg2D& s = contour->segments[i];
-    return onFreeSide(path, Point2D{s.x1, s.y1});
-  };
-  const bool side0 = side(0);
-  bool prev = side0;
-  for (int i = 1; i < n; ++i) {
-    const bool cur = side(i);
-    if (cur != prev && lstIntAppend(sides, i - 1) < 0) return zpFail(-1);
-    prev = cur;
-  }
-  if (prev != side0 && lstIntAppend(sides, n - 1) < 0) return zpFail(-1);
-  return 1;
+  std::vector<char> onFree;
+  const int r = classifyStarts(contour, path, onFree);
+  return r < 0 ? r : appendSideChanges(onFree, sides);
 }
 
 // Each pair (a, e) of side entries becomes one piece: segment a from its crossing X, the segments
@@ -427,21 +492,8 @@
   for (;;) {
     int n = *count;
     int hi = -1, lo = -1;
-    for (int i = 0; i < n && hi < 0; ++i) {
-      for (int j = 0; j < n; ++j) {
-        if (i == j) continue;
-        const ZpFilletPiece& a = pieces[i];
-        const ZpFilletPiece& b = pieces[j];
-        if (zpathFilletIntervalFree(a.startPos, b.endPos, pieces, n) == 1 &&
-            (zpathFilletIntervalFree(b.startPos, a.endPos, pieces, n) == 1 ||
-             zpathFilletIntervalFree(a.endPos, b.startPos, pieces, n) == 1)) {
-          hi = std::max(i, j);
-          lo = std::min(i, j);
-          break;
-        }
-      }
-    }
-    if (hi < 0) return 1;
+    // The search starts over after each removal: fewer positions can let an earlier pair pass.
+    if (!findOverlap(pieces, n, &lo, &hi)) return 1;
     for (const int k : {hi, lo}) {
       std::memmove(&pieces[k], &pieces[k + 1], sizeof(ZpFilletPiece) * (n - k - 1));
       --n;
